Generated transfers, losses, surpluses and stocktakings name goods that have nothing to do with the warehouse on the document. Each line takes batch 0 of some goods item and an expiry two years after the document date, so the same batch carries different expiry months on different documents. Benchmarks that join these documents to batch stock therefore find few real matches. Lines should name a batch held in the document's own warehouse, with its recorded expiry, wherever that warehouse holds enough different goods. For a given seed, row counts, dates and quantities should stay, although the goods chosen may change.

The inventory documents are meant to stand in for real ones in benchmarks, so their lines ought to lead back to stock. At present they only half do. A transfer, loss or surplus line draws g with pick(s.goods), which ranges over all goods, and the warehouse on the document plays no part in that draw. A stocktaking line computes g from s.goods as well, while its wh comes from a separate draw.

The batch number comes from batchOf(g), which always gives batch 0 in the form "P%1-0". That batch exists, according to the comment beside the lambda, but it need not be in the warehouse the document names. A stocktaking can therefore count a batch in a warehouse that has never held it, and a join on warehouse, goods and batch finds nothing for that line.

The expiry is worse, because it contradicts itself. It is date.addYears(2), where date is the document's date. A transfer line for g = 41 dated 10 May 2024 says P41-0 expires in 2026-05, while a loss line for the same batch dated 2 March 2020 says 2022-03. A batch has one expiry month, and the one recorded in [批号库存] is probably neither of these.

The cause is that these rows are rebuilt from formats alone. A code or a name can be rebuilt from an index, but the warehouse and expiry of a batch cannot, unless I copy the arithmetic that fill() uses. I don't want that copy, since it would drift silently as soon as the other side changed. The batches are already in the database by the time this code runs, and fill() calls it inside its own transaction on the same connection, so reading them back is the direct way.

I read [批号库存] once and keep one list per warehouse index. The alternative is a query per line, but that means many lookups at the large scale, and their cost would hang on an index that I would have to check for. One ordered pass costs a sort and some memory, which is acceptable in a tool that fills a database. An entry holds only the goods index, the batch number and the expiry, because the code and the name can still be built from the index.

Each list keeps the first batch of a goods item in that warehouse and skips its further ones. This matters for stocktakings, whose present comment promises distinct goods within one document, one batch each. The query orders by warehouse, goods code and batch number, so further batches of one goods item in one warehouse follow each other directly. Comparing with the last entry of the list is then enough to drop them.

The step of 7919 in the stocktaking loop needs another look. Its comment says it repeats nothing as long as the goods count is not a multiple of 7919. That can be judged from a scale, but the length of a warehouse's list is incidental. With 15,838 entries, which is twice 7919, the third line would land on the first line's entry again. Taking neighbouring entries, (first + l) % shelf.size(), repeats nothing whenever there are at least as many entries as lines. For example, 500 goods and first = 100 give the indexes 100, 19, 438, 357 and 276 today. A warehouse with 120 entries and first = 118 will give entries 118, 119, 0, 1 and 2.

A small scale can leave a warehouse with fewer goods than a document has lines, or with none. An empty list would make pick divide by zero, and a short one would repeat goods in a stocktaking. Writing fewer lines would change the row counts, which benchmarks and tests probably rely on. Such a warehouse therefore gets the present choice instead, batch 0 of every goods item, but with the expiry read from the table. That list has s.goods entries, so it is never empty once the guard on goods has passed, and goods repeat in a stocktaking only when there are more lines than goods, as today.

The fallback entries begin with an expiry two years from today, and the matching row replaces it during the read. The comment on batchOf says every goods item has its batch 0, so the initial value should not survive. I keep it because a valid month is a better default than an empty text if that promise ever fails.

The generator is shared, so the number of draws matters. pick uses one rng() call whatever its argument, and I replace each pick(s.goods) with exactly one pick over the list. With a raw value of 1041 and 500 goods, the present line takes goods index 41. With 120 entries in the warehouse, the new line takes entry 81 and whatever goods item stands there. Every later draw still sees the same raw value, so dates, warehouses, prices and quantities keep their values for a given seed. Only the goods, batch and expiry on these lines change.

That also settles where the draws sit. In the loss and surplus loop the warehouse is drawn inside the head.bind call, and I need its index later, so it moves into a variable just before that call. It is still drawn after the date and before the first line. The stocktaking loop gets an index w in the same way, with wh built from it.

The read comes before the central store is written, though it does not have to. Its batches belong to kCentralStore, which is not one of the numbered warehouses, and the lookup by name would skip them anyway. Reading first simply spares the sort up to 25,000 rows that it would throw away. The read draws nothing, so it does not disturb the sequence.

I leave two things as they are. The book stock on a stocktaking line remains pick(200), because a stocktaking records the stock of its own day, which can lie years back, and not today's quantity. Document dates also remain independent of expiry, so a document can be dated after its batch has expired. Tying the two together would shift the spread of dates, and that spread is what makes date filters worth measuring.

A test should fill a scale in which each warehouse holds at least as many goods as a document has lines. It should then check that every loss, surplus and stocktaking line, joined through its head's warehouse, finds a row in [批号库存] with the same goods code, batch number and expiry, and that every transfer line finds one in the sending warehouse. A second case with more warehouses than goods should pin the fallback: the line counts stay full, and no stocktaking names a goods item twice while the lines do not outnumber the goods. Running the same seed twice should give equal tables.

@@ -2,8 +2,10 @@
  * Adds warehouse documents to a database that fill() has already given goods, warehouses and
  * batches. One generator and one number counter serve all the blocks, which run in order: a
  * central store with stock, transfers, losses and surpluses, then stocktakings. Each document
- * writes its head first and then its lines, tied by a shared number. Rows point to fill()'s rows
- * only through rebuilt codes and names, so those formats must match the ones used there.
+ * writes its head first and then its lines, tied by a shared number. Goods and warehouses are named
+ * through rebuilt codes and names, so those formats must match the ones used in fill(). The batches
+ * on the lines are read back from the stock fill() has written, so that a document names what its
+ * warehouse holds, with the expiry recorded there.
  */
 #include "tools/gendata_inventory.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 
 namespace kelb::gen {
 
@@ -35,6 +38,48 @@
 private:
     QHash<QString, int> m_perDay;
 };
+
+// One batch as a document line names it.
+struct Batch {
+    int goods = 0; // index of the goods item, from 0
+    QString number;
+    QString expiry; // "yyyy-MM"
+};
+using Shelf = QList<Batch>; // names no goods item twice
+
+// What fill()'s warehouses hold, by warehouse index: the first batch of each goods item there, in the
+// order of the goods codes. A warehouse with fewer goods than a document has lines gets batch 0 of
+// every goods item instead, wherever that lies, so documents keep their full number of lines.
+QList<Shelf> readShelves(db::Connection& conn, const Scale& s, int lines) {
+    QHash<QString, int> warehouseAt;
+    for (int w = 0; w < s.warehouses; ++w) warehouseAt.insert(warehouseName(w), w);
+
+    // Batch 0 of each goods item as fill() names it. The expiry set here only stands until the
+    // batch's own row is read below.
+    const QString defaultExpiry = clock::today().addYears(2).toString("yyyy-MM");
+    Shelf anywhere;
+    anywhere.reserve(s.goods);
+    for (int g = 0; g < s.goods; ++g)
+        anywhere.append(Batch{g, QStringLiteral("P%1-0").arg(g), defaultExpiry});
+
+    QList<Shelf> shelves(s.warehouses);
+    db::Statement rows(conn, "select [仓库名称],[商品编号],[产品批号],[有效期至] from [批号库存] "
+                             "order by [仓库名称],[商品编号],[产品批号]");
+    while (rows.next()) {
+        const int w = warehouseAt.value(rows.value(0).toString(), -1);
+        const int g = rows.value(1).toString().toInt() - 1; // the reverse of goodsCode()
+        if (w < 0 || g < 0 || g >= s.goods) continue;
+        const Batch batch{g, rows.value(2).toString(), rows.value(3).toString()};
+        if (batch.number == anywhere.at(g).number) anywhere[g].expiry = batch.expiry;
+        // The order puts further batches of a goods item right behind its first one.
+        Shelf& shelf = shelves[w];
+        if (shelf.isEmpty() || shelf.last().goods != g) shelf.append(batch);
+    }
+    for (Shelf& shelf : shelves) {
+        if (shelf.size() < lines) shelf = anywhere;
+    }
+    return shelves;
+}
 } // namespace
 
 void fillInventory(db::Connection& conn, const Scale& s, std::mt19937& rng) {
@@ -49,9 +94,14 @@
     const int perKind = s.documents / 20; // 20,000 of each kind at the documents scale
     const int lines = std::max(1, s.linesPerDocument);
     auto someDay = [&] { return today.addDays(-pick(3650)); };
-    // Batch 0 of a goods item as fill() names it. The guard above ensures goods and warehouses,
-    // and with those fill() has written at least this one batch.
-    auto batchOf = [](int g) { return QStringLiteral("P%1-0").arg(g); };
+    // Read before the central store adds its own batches, which these documents do not touch.
+    const QList<Shelf> shelves = readShelves(conn, s, lines);
+    // A batch from the given warehouse, for one draw. No shelf is empty: the guard above ensures
+    // goods, and a shelf shorter than a document has been replaced by one with all the goods.
+    auto someBatch = [&](int warehouse) -> const Batch& {
+        const Shelf& shelf = shelves.at(warehouse);
+        return shelf.at(pick(int(shelf.size())));
+    };
 
     // The central store: one batch with stock per goods item for the first 25,000 goods, and its
     // warehouse rows as their sums.
@@ -104,14 +154,14 @@
             head.exec();
             head.reset();
             for (int l = 0; l < lines; ++l) {
-                const int g = pick(s.goods);
+                const Batch& item = someBatch(out); // from the sending warehouse
                 line.bind({{"date", date},
                            {"no", no},
-                           {"code", goodsCode(g)},
-                           {"name", QStringLiteral("商品%1").arg(g + 1)},
+                           {"code", goodsCode(item.goods)},
+                           {"name", QStringLiteral("商品%1").arg(item.goods + 1)},
                            {"qty", 1 + pick(50)},
-                           {"batch", batchOf(g)},
-                           {"exp", date.addYears(2).toString("yyyy-MM")}});
+                           {"batch", item.number},
+                           {"exp", item.expiry}});
                 line.exec();
                 line.reset();
             }
@@ -136,11 +186,12 @@
         for (int d = 0; d < perKind; ++d) {
             const QDate date = someDay();
             const QString no = numbers.next(QString::fromLatin1(kind), date);
-            head.bind({{"no", no}, {"date", date}, {"wh", warehouseName(pick(s.warehouses))}});
+            const int w = pick(s.warehouses);
+            head.bind({{"no", no}, {"date", date}, {"wh", warehouseName(w)}});
             head.exec();
             head.reset();
             for (int l = 0; l < lines; ++l) {
-                const int g = pick(s.goods);
+                const Batch& item = someBatch(w);
                 // The price stays in whole cents until it is bound, so the line total is
                 // multiplied as an integer and divided once: 1,999 cents times 3 is 5,997, bound
                 // as 59.97. The largest product is 200,000, well within int.
@@ -148,13 +199,13 @@
                 const int qty = 1 + pick(10);
                 line.bind({{"date", date},
                            {"no", no},
-                           {"code", goodsCode(g)},
-                           {"name", QStringLiteral("商品%1").arg(g + 1)},
+                           {"code", goodsCode(item.goods)},
+                           {"name", QStringLiteral("商品%1").arg(item.goods + 1)},
                            {"price", cents / 100.0},
                            {"qty", qty},
                            {"amount", cents * qty / 100.0},
-                           {"batch", batchOf(g)},
-                           {"exp", date.addYears(2).toString("yyyy-MM")}});
+                           {"batch", item.number},
+                           {"exp", item.expiry}});
                 line.exec();
                 line.reset();
             }
@@ -176,7 +227,8 @@
             // pending, and only these recent dates use up a draw.
             const bool applied = date < today.addDays(-30) || pick(4) != 0;
             const QString no = numbers.next("PD", date);
-            const QString wh = warehouseName(pick(s.warehouses));
+            const int w = pick(s.warehouses);
+            const QString wh = warehouseName(w);
             head.bind({{"no", no},
                        {"date", date},
                        {"wh", wh},
@@ -184,12 +236,14 @@
             head.exec();
             head.reset();
             // Distinct goods within one stocktaking: one batch each.
-            const int first = pick(s.goods);
+            const Shelf& shelf = shelves.at(w);
+            const int first = pick(int(shelf.size()));
             for (int l = 0; l < lines; ++l) {
-                // Steps of 7919, a prime, repeat no goods item as long as there are no more lines
-                // than goods and the goods count is not a multiple of 7919. With 500 goods and
-                // first 100 the indexes are 100, 19, 438, 357 and 276.
-                const int g = (first + l * 7919) % s.goods;
+                // Neighbours on the shelf, going round at its end, repeat no goods item as long as
+                // there are no more lines than goods on it. With 120 goods and first 118 the
+                // entries are 118, 119, 0, 1 and 2.
+                const Batch& item = shelf.at((first + l) % shelf.size());
+                // The book stock of the day of the stocktaking, not the batch's stock of today.
                 const int stock = pick(200);
                 // The count differs from the stock by at most 3 and cannot fall below zero. The
                 // difference is taken after that limit: stock 1 with a draw of 0 gives count 0 and
@@ -197,10 +251,10 @@
                 const int count = std::max(0, stock + pick(7) - 3);
                 line.bind({{"no", no},
                            {"date", date},
-                           {"code", goodsCode(g)},
-                           {"name", QStringLiteral("商品%1").arg(g + 1)},
-                           {"batch", batchOf(g)},
-                           {"exp", date.addYears(2).toString("yyyy-MM")},
+                           {"code", goodsCode(item.goods)},
+                           {"name", QStringLiteral("商品%1").arg(item.goods + 1)},
+                           {"batch", item.number},
+                           {"exp", item.expiry},
                            {"count", count},
                            {"stock", stock},
                            {"diff", count - stock},
